When the installed SDL 2 lacks a function the window backend uses, the program finds out only when that function is first called. That can be well into a session, and the program then exits on the spot, naming that single function. We want an incomplete library rejected when SDL is loaded, even if the session would never have called the missing functions. Each missing function should be reported in the present wording, followed by the installed SDL version and the version the program was built with. A run that makes no SDL call must still not load SDL.

Today the table's functions are checked one at a time. Each function that KIRV_SDL defines has a static called real, which is filled from SdlFunction at the first call of that function. SdlFunction opens the library once, then runs dlsym for the one name it was given, and exits with status 2 if dlsym returns null. Opening the library therefore says nothing about whether it holds the other functions in the table.

That matters when the installed SDL 2 is older than the headers the program was compiled with. The soname libSDL2-2.0.so.0 does not tell such versions apart, so dlopen succeeds. The gap shows only when the user does something that leads to the missing function, and std::exit(2) then ends a running window. The header comment says that the link names any function missing from the table, but that protects only the build. Nothing equivalent protects the run.

Suppose the library lacks two functions of the table, F and G, and the window calls G only after ten minutes. Under the present lines the window opens and runs for ten minutes. Then stderr gets "The window needs SDL 2 with G: " and the dlerror text, and the process exits with status 2. F stays unknown until some later run calls it. Under the new lines the first SDL call of any kind prints one such line for F and one for G. If the installed version is 2.0.3 and the build used 2.30.0, the next line is "SDL 2.0.3 is installed; the program was built with SDL 2.30.0". The exit status is still 2, but no call has yet been passed on to the library.

To check everything at load, I need the names in a form that code can walk. A second array of names would work, but it would have to be kept in step with the KIRV_SDL lines by hand, and a forgotten name would bring the late exit back. Turning the table into a macro that takes another macro would avoid the duplicate, but it would rewrite every line of the table. Instead, KIRV_SDL also defines a small static SdlLine object, which links itself into a list when it is constructed. Adding a function still means adding one line. The price is a few pointer stores at program start, which do not touch SDL, so a headless run still loads nothing.

The check itself goes inside the initialiser of the library static, just before the handle is returned. C++ runs that initialiser once and makes other threads wait for it, so two threads making their first SDL calls together cannot both print the report. The list is finished before main and only read afterwards. RequireWholeTable calls dlsym directly and not SdlFunction, because calling back into SdlFunction would re-enter a static that is still being initialised. Exiting from inside this initialiser is not new either, since the missing-library case already does it.

I keep the null check in SdlFunction. An SDL call made from another file's static constructor could arrive before the list is complete, and the load would then check only part of the table. In that case the per-function check still gives the message and the exit that it gives now. Both checks share FindOrReport, so the wording exists in one place.

The version line needs SDL_GetVersion. The program is linked without SDL, so I cannot call that function directly, and I do not want a table line for something only the error path uses. I fetch it with dlsym and take its type from decltype, which creates no link dependency. If that lookup fails too, the version line is skipped and the exit still happens. The build version comes from the SDL_VERSION macro, which needs no library.

One consequence is deliberate and worth stating. A session that never calls F runs today on a library without F, and it will now stop at its first SDL call. I accept that because the program cannot know in advance which functions a session will need. The list is linked from the front, so missing functions are reported in reverse table order, which does no harm.

A test can place a stub libSDL2-2.0.so.0 that lacks two of the functions first on the loader path, and then call a function the stub does have. It should expect exit status 2, a line for each missing name, and the version line if the stub supplies SDL_GetVersion. With a complete stub the same call should go through and stderr should stay empty. A third case should make no SDL call and confirm that the library is never opened.

@@ -1,5 +1,8 @@
 // SDL loaded when the window opens: the SDL functions the window backend
 // calls, each of which takes the library's own function at its first call.
+// The first call of any of them loads the library and looks for the whole
+// table in it, so a library too old for the backend ends the program there,
+// with the functions it lacks named, and not later in a running window.
 // The programs are linked without SDL, so a headless run, a batch tool or a
 // test never loads SDL and the forty libraries behind it (the X and Wayland
 // clients, the sound servers' clients), which would cost it a quarter of
@@ -14,6 +17,51 @@
 
 namespace {
 
+// A line of the table below. The lines link themselves into a list before
+// main, so that loading the library can look for all of them.
+struct SdlLine {
+  explicit SdlLine(const char* n) : name(n), next(first) { first = this; }
+
+  const char* const name;
+  const SdlLine* const next;
+  static const SdlLine* first;
+};
+
+const SdlLine* SdlLine::first = nullptr;
+
+// The library's function of that name, or null after reporting it missing.
+void* FindOrReport(void* library, const char* name) {
+  void* f = dlsym(library, name);
+  if (f == nullptr) {
+    std::fprintf(stderr, "The window needs SDL 2 with %s: %s\n", name, dlerror());
+  }
+  return f;
+}
+
+// Ends the program if the library lacks a function of the table, after
+// naming each that is missing and the SDL versions installed and built with.
+void RequireWholeTable(void* library) {
+  bool whole = true;
+  for (const SdlLine* line = SdlLine::first; line != nullptr; line = line->next) {
+    if (FindOrReport(library, line->name) == nullptr) {
+      whole = false;
+    }
+  }
+  if (whole) {
+    return;
+  }
+  const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (get_version != nullptr) {
+    SDL_version found;
+    SDL_version built;
+    get_version(&found);
+    SDL_VERSION(&built);
+    std::fprintf(stderr, "SDL %d.%d.%d is installed; the program was built with SDL %d.%d.%d\n",
+                 found.major, found.minor, found.patch, built.major, built.minor, built.patch);
+  }
+  std::exit(2);
+}
+
 void* SdlFunction(const char* name) {
   static void* library = [] {
     void* l = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -21,11 +69,12 @@
       std::fprintf(stderr, "The window needs SDL 2: %s\n", dlerror());
       std::exit(2);
     }
+    RequireWholeTable(l);
     return l;
   }();
-  void* f = dlsym(library, name);
+  // Null only for a call before main, when the list may not be whole yet.
+  void* f = FindOrReport(library, name);
   if (f == nullptr) {
-    std::fprintf(stderr, "The window needs SDL 2 with %s: %s\n", name, dlerror());
     std::exit(2);
   }
   return f;
@@ -34,6 +83,7 @@
 }  // namespace
 
 #define KIRV_SDL(R, NAME, PARAMS, ARGS)                                            \
+  static const SdlLine line_##NAME(#NAME);                                         \
   extern "C" R SDLCALL NAME PARAMS {                                               \
     static const auto real = reinterpret_cast<decltype(&NAME)>(SdlFunction(#NAME)); \
     return real ARGS;                                                              \
